In the structural view of the JSON editor the cursor moves one key or value at a time, so crossing a long document takes a great many key presses. Please support PgUp, PgDn, Home and End there. PgUp and PgDn should move the selection by as many lines as the tree window shows, staying on a key or on a value where the new line allows it, and stop at the first or last line that can be selected. Home and End should select the first and the last entry. Up, Down and the window itself should behave as they do today.

In structural mode the only movement that navigate() offers is a step of one: `up` or `k` decrements `cursor_`, and `down` or `j` increments it. The cursor counts units rather than lines, and an object member contributes two of them, a key and a value. An object with 100 scalar members therefore has 200 units, and going from the first to the last takes 199 presses of Down. The header speaks of documents with hundreds of thousands of units, so single steps are clearly too little.

The key names already exist. The text area binds `pgup`, `pgdown`, `home` and `end` by those strings, and navigate() compares `k.String()` with strings of the same form, so I can add branches beside the existing ones. Home and End are simple, because they set the cursor to 0 and to the last index of `units_`.

The page keys need more thought, since a page is a number of lines and the cursor is an index into units. Adding the window height to `cursor_` would be the shortest solution, but it would move half a page in an object of scalars and a whole page in an array of scalars. I want the distance measured in screen lines, so the jump starts from the `line` of the selected unit, adds or subtracts the page, and looks for the unit at the resulting line.

The size of a page is already worked out in treeWindow(), as `height_ - 4` with a minimum of 1, and the window is cut only when the tree has more lines than that. If navigate() repeated the formula, the two could drift apart. I move it into a small function, `windowRows()`, which returns the total when no height is set and otherwise the smaller of the total and the window. In treeWindow() the test `total > v` becomes `count < total`, which is true in the same cases, and the start is computed with the same arithmetic, so the drawn window is the same as before.

A step of exactly one window fits the way the window is placed. It puts the selected line in the middle, half a window below `start`, so moving the selection by one window moves `start` by at most the same amount. When the jump finds a unit on its target line, no line is passed over unseen. Leaving an overlap of a line or two would be a matter of taste, and I see no need for it here.

Lines and units do not match one to one, because the line of a closing bracket starts no unit. Take `{"a":{"b":1},"c":2}` in a window of 2 rows. The units start on lines 1, 1, 2, 2, 4 and 4, and line 3 is the inner closing bracket. PgDn from the key `a` aims at line 3 and has to go on to line 4, where `c` is. If the jump looked backwards instead, a window of 1 row would leave PgDn stuck on `b`, just before the bracket. So a jump down takes the first unit at or beyond the target, and a jump up takes the nearest one at or before it. Both directions then always make progress until they reach an end.

The side of the line matters as well. Someone who pages through values should not end up on keys. Once the line is found, the jump goes to the first unit on it, and if the jump started from something other than a key while that first unit is a key, it moves on by one to the value. This is safe because a key unit is followed by the unit of its value. From a key, the jump lands on a key if the line has one and on the element otherwise.

The search can be a `std::lower_bound` over `units_`, because units are made in document order and their `line` values never decrease. That keeps a page jump cheap in a large document, whereas a scan would visit every unit. The search now depends on that ordering, so I write it down at rebuild(), where the list is filled.

With an array of 100 numbers the tree has 102 lines, and a height of 30 gives a window of 26 rows. With the first element selected, on line 1, PgDn does nothing today. Afterwards it aims at line 27 and selects the 27th element, and the window starts at line 14. From the element on line 90 the target would be 116, past every unit, so the selection stops on line 100. If no height has been set, the whole tree is drawn and a page is the whole tree, so the page keys go straight to the first or last selectable line.

A test should pin down the array case in both directions, the clamp at each end, and the small nested object, where the target is a closing bracket. It should also page from a key and from a value in an object and check the unit type after each jump. A scalar document is worth one case too, since its single unit must stay selected under all four keys. The existing expectation of 102 lines from a fresh model guards the window when no height is set.

@@ -166,6 +166,29 @@
   return n;
 }
 
+// The number of tree lines on screen; four rows are kept for the header and the inline input. A
+// height of 0 means that no size is known, and then the whole tree is shown.
+size_t windowRows(int height, size_t total) {
+  if (height <= 0) return total;
+  return std::min(total, static_cast<size_t>(std::max(1, height - 4)));
+}
+
+// Finds the unit that lies `rows` lines below `from`, or above it when rows is negative. A closing
+// bracket's line starts no unit, so the jump goes on in its own direction until it meets one, and
+// it stops at the first or last line that has any. The list must not be empty.
+size_t unitByLines(const std::vector<unit>& units, size_t from, int rows) {
+  auto startsBefore = [](const unit& u, int at) { return u.line < at; };
+  int target = units[from].line + rows;
+  auto it = std::lower_bound(units.begin(), units.end(), target, startsBefore);
+  bool tooLow = it != units.end() && it != units.begin() && rows < 0 && it->line > target;
+  if (it == units.end() || tooLow) --it;
+  // Stepping back may have met the value of a member, so go to the first unit of that line.
+  it = std::lower_bound(units.begin(), it, it->line, startsBefore);
+  // A jump from a value lands on a value; the one that belongs to a key is always the next unit.
+  if (units[from].typ != unitKey && it->typ == unitKey) ++it;
+  return static_cast<size_t>(it - units.begin());
+}
+
 // Matches one typed character without Alt. Pasted text is excluded so that pasting a "d" while
 // navigating does not delete a member.
 bool isRune(const KeyMsg& k, char32_t r) {
@@ -283,6 +306,8 @@
 
 // Walks the tree in document order and fills units, paths and lines together, so that indexes into
 // one list agree with the others. {"a":1} gives the units key 0 and scalar 0 and three lines.
+// The first lines of the units never decrease along the list, and unitByLines() relies on that for
+// its binary search.
 void Model::rebuild() {
   units_.clear();
   pathPool_.clear();
@@ -445,18 +470,14 @@
 
 std::string Model::treeWindow() const {
   size_t total = lines_.size();
-  size_t start = 0, count = total;
-  if (height_ > 0) {
-    size_t v = static_cast<size_t>(std::max(1, height_ - 4));
-    if (total > v) {
-      size_t sel = units_.empty() ? 0 : static_cast<size_t>(units_[cursor_].line);
-      size_t half = v / 2;
-      start = sel > half ? sel - half : 0;
-      // Near the end the window stops sliding and stays full, which also keeps start + count
-      // within the list. For 102 lines and a window of 26, start is at most 76.
-      start = std::min(start, total - v);
-      count = v;
-    }
+  size_t start = 0, count = windowRows(height_, total);
+  if (count < total) {
+    size_t sel = units_.empty() ? 0 : static_cast<size_t>(units_[cursor_].line);
+    size_t half = count / 2;
+    start = sel > half ? sel - half : 0;
+    // Near the end the window stops sliding and stays full, which also keeps start + count
+    // within the list. For 102 lines and a window of 26, start is at most 76.
+    start = std::min(start, total - count);
   }
   std::string out;
   for (size_t i = start; i < start + count; i++) {
@@ -664,13 +685,21 @@
 }
 
 // Reached in structural mode with no edit open, so single letters are free to act as commands. The
-// cursor stops at both ends of the list instead of wrapping.
+// cursor stops at both ends of the list instead of wrapping. Up and Down count units, whereas PgUp
+// and PgDn count screen lines, as many as the tree window shows.
 Cmd Model::navigate(const KeyMsg& k) {
   std::string s = k.String();
   if (s == "up" || isRune(k, 'k')) {
     if (cursor_ > 0) cursor_--;
   } else if (s == "down" || isRune(k, 'j')) {
     if (cursor_ + 1 < units_.size()) cursor_++;
+  } else if ((s == "pgup" || s == "pgdown") && !units_.empty()) {
+    int rows = static_cast<int>(windowRows(height_, lines_.size()));
+    cursor_ = unitByLines(units_, cursor_, s == "pgup" ? -rows : rows);
+  } else if (s == "home") {
+    cursor_ = 0;
+  } else if (s == "end") {
+    cursor_ = units_.empty() ? 0 : units_.size() - 1;
   } else if (s == "enter") {
     return beginEdit();
   } else if (isRune(k, 'a')) {
